Accept comma-separated lists in the simple statements that stop at one item today. A loop such as `for (i = 0, j = 9; i < j; i++, j--)` ends the run with an error, and so do `a = 1, b = 2;`, `typedef int Number, *NumberPtr;` and `delete a, b;`. Declarations already take several declarators, so scripts written in ordinary C trip over this. Expression statements, the first and last parts of a `for` header, `typedef` and `delete` should take such lists and work through them from left to right. Statements with a single item must keep working as they do.

The gap is the same in four places: a statement handles one item and then hands over to whatever must follow it. `stmtExpression` makes a single call to `parseExpressionDiscard`, `stmtFor` does the same for its step, `stmtTypedef` reads one type with its declarator through `parseType`, and `stmtDelete` reads one identifier. None of them looks for a comma afterwards, so the comma is left for the next check, which wants something else.

The `for` header shows it most clearly. With `for (i = 0; i < j; i++, j--)`, the step is first read in `MODE_SKIP` and the next call is `expectToken(cursor, TK_CLOSE_BRACKET, "')' expected")`. The token there is the comma, so the run ends with "')' expected" before the body has run at all. Walking two indexes towards each other is an everyday C idiom, and today a script has to move `j--` into the body, where a `continue` can jump over it.

I want one small helper that takes a comma if it comes next and says whether it did. It peeks with `stmtPeek` and only advances on `TK_COMMA`, so when there is no comma, the token stays for the check that follows. All four statements can then loop on the same test. For a statement with one item, the extra cost is a single peek.

For expressions, `stmtExpression` becomes the list reader: one expression, then another after each comma, with every value dropped. It has to be defined before `stmtFor`, because both step sites will call it. The statement dispatch can go on calling it by the same name, so expression statements gain the list without further work. The first part of a `for` header is itself read as a statement, so `i = 0, j = 9` should come along with that.

The alternative is to teach the expression evaluator a comma operator. I decide against it, because an initialiser list in a declaration uses the comma as a separator, and call arguments do too. The evaluator must therefore stop at a top-level comma, and an operator there would need a way to switch it off. That the evaluator really does stop there, with the comma unread, is my inference from those uses and still has to be checked. At statement level the comma is unambiguous, and since the values are dropped anyway, a plain sequence is all that is needed.

The same reasoning sets the limit of the work. The condition in the `for` loop goes through `parseIntExpression`, and its value decides whether the loop goes on. A list there would need the earlier values dropped without being turned into integers, and that belongs in the evaluator. I leave conditions alone and handle only the places where no value is wanted.

An empty step must stay legal, as in `for (;;)`. `parseExpressionDiscard` returns false when it finds no expression, and in that case `stmtExpression` returns at once without looking for a comma. A header ending in `; , i++)` therefore still meets the closing bracket check and gets "')' expected". Once a comma has been taken, however, something must follow it, so `i++,)` ends with "expression expected". Quietly accepting a trailing comma would hide a typing mistake.

Take `i = 0` and `j = 3` with the condition `i < j` and the step `i++, j--`. The skipped reading passes over both expressions and reaches the closing bracket. The body then runs with 0 and 3, the step gives 1 and 2, the body runs again, and the next step gives 2 and 1, which ends the loop after two passes. Both step sites have to change together: with only the skipped one changed, the header would be accepted but `j` would never move, and the loop would make three passes.

For `typedef`, `parseType` is no longer enough, because it returns the finished type and not the base type that the later declarators need. `parseTypeFront` and `parseDeclarator` are the two halves it stands for, so I read the front once and give that same front to each declarator. With `typedef int Number, *NumberPtr;`, `Number` is `int` and `NumberPtr` is a pointer to `int`; with `typedef int *P, Q;`, `Q` is plain `int`, as in C. Going back and reading the front again for each name would be wrong, since a struct body in it would be defined a second time.

`parseTypeFront` gives a null type when the next token does not start one, and I check that before going on to a declarator. The message is "identifier expected", the same text that a null type gives today. The column in that report may shift slightly, because nothing after the missing type has been read by then; a test that compares the whole location report for such a line needs a look.

For `delete`, the lookup, the use mark and the call to `deleteGlobalValue` stay as they are for each name. `delete a, b;` with `b` undefined removes `a` first and then ends the run with "'b' is not defined", which follows from working left to right. In both `typedef` and `delete`, the early `return` outside `MODE_RUN` has to become a `continue` that reaches the loop's comma test. If it stayed a `return`, a list inside a branch not taken would leave its comma unread and break code that never runs.

Tests should pin the two-index loop with its number of passes, the same loop with a `continue` in the body, and an expression statement whose second item uses what the first one assigned. They should also cover a `typedef` list mixing plain and pointer names, a `delete` list after which neither name is defined, and all of these forms in an untaken `if`. On the failing side, `i++,)` in a step and `delete a, ;` should end with "expression expected" and "identifier expected", and single-item statements with an empty `for` step should behave as now.

@@ -17,6 +17,26 @@
 static TokenKind stmtPeek(ParseCursor *cursor, ScriptValue **value = nullptr)
 {
     return getToken(cursor, value, false);
+}
+
+// Takes a ',' when it comes next: a statement's list then has one more item.
+static bool stmtTakeComma(ParseCursor *cursor)
+{
+    if (stmtPeek(cursor) != TK_COMMA)
+        return false;
+    getToken(cursor, nullptr, true);
+    return true;
+}
+
+// [ expression { ',' expression } ] -- evaluated in order, the values dropped
+static void stmtExpression(ParseCursor *cursor)
+{
+    if (!parseExpressionDiscard(cursor))
+        return;
+    while (stmtTakeComma(cursor)) {
+        if (!parseExpressionDiscard(cursor))
+            parserError(cursor, "expression expected");
+    }
 }
 
 // Moves to a remembered position without touching the mode, the labels
@@ -133,7 +153,8 @@
     stmtEndLoop(cursor, loopMode);
 }
 
-// for: 'for' '(' statement [expression] ';' [expression] ')' statement
+// for: 'for' '(' statement [expression] ';' [expression { ',' expression }] ')'
+// statement
 static void stmtFor(ParseCursor *cursor)
 {
     ExecMode loopMode = cursor->mode;
@@ -147,7 +168,7 @@
     TokenMark step = tokenMark(cursor);
     ExecMode mode = cursor->mode;
     cursor->mode = MODE_SKIP;
-    parseExpressionDiscard(cursor);
+    stmtExpression(cursor);
     cursor->mode = mode;
     expectToken(cursor, TK_CLOSE_BRACKET, "')' expected");
     TokenMark body = tokenMark(cursor);
@@ -157,7 +178,7 @@
     TokenMark after = tokenMark(cursor);
     while (holds && cursor->mode == MODE_RUN) {
         stmtGoTo(cursor, step);
-        parseExpressionDiscard(cursor);
+        stmtExpression(cursor);
         stmtGoTo(cursor, condition);
         if (hasCondition && parseIntExpression(cursor) == 0)
             break;
@@ -259,21 +280,27 @@
     cursor->mode = MODE_RETURN;
 }
 
-// typedef: 'typedef' type declarator
+// typedef: 'typedef' type declarator { ',' declarator }
 static void stmtTypedef(ParseCursor *cursor)
 {
-    ScriptType *type;
-    const char *name;
+    ScriptType *front;
     bool isStatic;
-    parseType(cursor, &type, &name, &isStatic);
-    if (!type || name == cursor->engine->emptyString)
+    parseTypeFront(cursor, &front, &isStatic);
+    if (!front)
         parserError(cursor, "identifier expected");
-    if (cursor->mode != MODE_RUN)
-        return;
-    bool firstVisit;
-    ScriptValue *named = defineVariableOnce(cursor, name, &cursor->engine->typeType, false, &firstVisit);
-    named->data->type = type;
-    named->isLvalue = false;
+    do {
+        ScriptType *type;
+        const char *name;
+        parseDeclarator(cursor, front, &type, &name);
+        if (!type || name == cursor->engine->emptyString)
+            parserError(cursor, "identifier expected");
+        if (cursor->mode != MODE_RUN)
+            continue;
+        bool firstVisit;
+        ScriptValue *named = defineVariableOnce(cursor, name, &cursor->engine->typeType, false, &firstVisit);
+        named->data->type = type;
+        named->isLvalue = false;
+    } while (stmtTakeComma(cursor));
 }
 
 // #include: '#include' string -- whatever the mode
@@ -285,25 +312,27 @@
     includeHeader(cursor->engine, static_cast<const char *>(value->data->ptr));
 }
 
-// delete: 'delete' name -- removes a global, in a function too. An
-// expression further up may still be using it (a function deleting a global
+// delete: 'delete' name { ',' name } -- removes globals, in a function too.
+// An expression further up may still be using one (a function deleting a global
 // its caller's expression has read, or deleting itself while it runs): its
 // value then stays until those expressions are over, out of reach of the
 // script's pointers and names.
 static void stmtDelete(ParseCursor *cursor)
 {
     EngineState *state = cursor->engine;
-    ScriptValue *value;
-    if (getToken(cursor, &value, true) != TK_IDENTIFIER)
-        parserError(cursor, "identifier expected");
-    if (cursor->mode != MODE_RUN)
-        return;
-    const char *name = static_cast<const char *>(value->data->ptr);
-    HashEntry *entry = tableEntry(&state->globals, name);
-    if (!entry)
-        parserError(cursor, "'%s' is not defined", name);
-    uint32_t useMark = entry->useMark;
-    deleteGlobalValue(state, static_cast<ScriptValue *>(tableDelete(state, &state->globals, name)), useMark);
+    do {
+        ScriptValue *value;
+        if (getToken(cursor, &value, true) != TK_IDENTIFIER)
+            parserError(cursor, "identifier expected");
+        if (cursor->mode != MODE_RUN)
+            continue;
+        const char *name = static_cast<const char *>(value->data->ptr);
+        HashEntry *entry = tableEntry(&state->globals, name);
+        if (!entry)
+            parserError(cursor, "'%s' is not defined", name);
+        uint32_t useMark = entry->useMark;
+        deleteGlobalValue(state, static_cast<ScriptValue *>(tableDelete(state, &state->globals, name)), useMark);
+    } while (stmtTakeComma(cursor));
 }
 
 // A label is a name nobody defined, followed by ':'; the cursor is on the name.
@@ -318,11 +347,6 @@
     if (cursor->mode == MODE_GOTO && cursor->gotoLabel == name)
         cursor->mode = MODE_RUN;
     return true;
-}
-
-static void stmtExpression(ParseCursor *cursor)
-{
-    parseExpressionDiscard(cursor);
 }
 
 // declaration, or a function definition when '(' follows the name; returns
